The CHtmlTextTokenizer tests compare the characters of each token but not where those characters lie, so a token that points at an equal string elsewhere would pass. The tokenizer hands out pointers into the caller's text, and that deserves a check. Please make the tests verify that text runs and non-empty parameters lie inside the source, in order, and that reading past the end keeps returning false. Please also cover the complete set of tag letters in both bracket forms, parameters that end at the first closing bracket, malformed closing tags, tags after a raw section, and long texts with many complete tags.

The helper Tokens turns the token stream into one string, and the tests compare that string with an expected one. For a text run or a parameter it copies token.length characters from token.text into a std::wstring. From then on only the characters matter, and the address they came from is lost. The loop also stops at the first false from Next, and nothing asks again.

That loses part of what the tokenizer promises. Its header says that the text must stay valid while tokens are read, which means that token.text points into the caller's buffer. Code that draws or measures text is likely to rely on those positions, although I infer this from the interface and have not checked it. Take the source "<b>x</b><b>x", where the two x characters are at offsets 3 and 11. If the second run wrongly pointed at offset 3, the present helper would still render O(b:)T(x)C(b)O(b:)T(x) and the comparison would pass.

I put the position check in the helper, so that every test that goes through Tokens gets it. The alternative is to print offsets in the rendered string, but that would change each non-empty expected value in the table and make the rows harder to read. A small function, ExpectInSource, takes the token, the earliest allowed position and the end of the source. It expects the characters to lie between the two and returns the place just past them. With the faulty example above, the first x moves the position to offset 4, so a second run at offset 3 fails the expectation.

Two kinds of token need care. A close tag has only a letter according to the header, so its text and length may hold anything, and the helper skips it. An open tag without a parameter has length 0, and its pointer may be null, so ExpectInSource returns the old position without looking at the pointer. A null source has no length to measure, so the end is null as well in that case, and std::wcslen is not called. Once the loop is done, one more call to Next must return false, because the end of the text should be a stable state.

The table also deserves rows for the rule that a parameter runs to the first '>' or '}'. In "<a x}y>z" the parameter is the single character at offset 3, the tag ends at the brace, and the run "y>z" begins at offset 5 and ends at 8, which is the end of the source. The expected rendering is O(a:x)T(y>z). The row "<a <b>x" is similar: the second '<' belongs to the parameter, so the result is O(a:<b)T(x). A parameter with a space inside it and a tag with a space but no parameter complete that group.

The other new rows concern text that only resembles a tag. "</z>x" has an unknown letter and "</bb>x" has two letters, so both stay text. "<z >y<b>x" places a closing bracket in plain text before a real tag. The header says that the tokenizer remembers the last tag end it found, so a stale answer is the mistake to guard against. For the same reason I add "<r><a 1></r><a 2>x", where the bracket inside the raw section must not end the later tag, whose parameter is 2.

For the letters, a loop from a to z is better than a row for each one. The header names thirteen known letters, and the test holds them in one string. For a known letter such as v, "<v>t</v>" must give O(v:)T(t)C(v); for an unknown letter such as d, the whole of "<d>t</d>" must be one text run. The loop runs the brace form too. This catches a letter that is dropped by accident as well as one that starts to be accepted.

The existing long test builds 20000 starts that are never closed, so no tag end is ever found there. I want its counterpart, where the remembered end has to move forward again and again. It uses 5000 complete tags, each with its own number as the parameter, so a reused end or a wrong start would show in the rendering. The text finishes with "<b>y<a ", and the unclosed start must join the run before it, which gives O(b:)T(y<a ).

The existing expectations keep their values, and the rendering format does not change. The new ones follow from the documented grammar. I leave out forms that the header does not settle clearly, such as a closing tag with mixed brackets, because a test should not turn a guess into a rule. The only new include is <cwchar>, for std::wcslen.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace SkinUI {
 namespace {
 
-// Renders the token stream as "T(text)", "O(x:param)", "C(x)" for comparison.
+// Expects the characters of `token` to lie in the source between `position` and `end`; returns
+// the place just past them. An empty parameter has no place to check.
+const wchar_t* ExpectInSource(const THtmlToken& token, const wchar_t* position,
+                              const wchar_t* end) {
+  if (token.length == 0) return position;
+  EXPECT_TRUE(position <= token.text && token.length <= end - token.text);
+  return token.text + token.length;
+}
+
+// Renders the token stream as "T(text)", "O(x:param)", "C(x)" for comparison. Text runs and
+// parameters must lie in `text` itself, in order.
 std::wstring Tokens(const wchar_t* text) {
   CHtmlTextTokenizer tokenizer(text);
   THtmlToken token;
   std::wstring result;
+  const wchar_t* position = text;
+  const wchar_t* const end = text == nullptr ? nullptr : text + std::wcslen(text);
   while (tokenizer.Next(token)) {
+    if (token.kind != HtmlTokenKind::CloseTag) position = ExpectInSource(token, position, end);
     switch (token.kind) {
       case HtmlTokenKind::Text:
         result += L"T(" + std::wstring(token.text, static_cast<size_t>(token.length)) + L")";
@@ -26,6 +40,7 @@
         break;
     }
   }
+  EXPECT_FALSE(tokenizer.Next(token));  // the end is final
   return result;
 }
 
@@ -60,6 +75,14 @@
       {L"<b}mixed</b>", L"O(b:)T(mixed)C(b)"},
       {L"<f 1>x</f><p 5>y", L"O(f:1)T(x)C(f)O(p:5)T(y)"},
       {L"<<b>", L"T(<)O(b:)"},
+      {L"<a x}y>z", L"O(a:x)T(y>z)"},
+      {L"<a <b>x", L"O(a:<b)T(x)"},
+      {L"<f a b>x", L"O(f:a b)T(x)"},
+      {L"<b >x", L"O(b:)T(x)"},
+      {L"<z >y<b>x", L"T(<z >y)O(b:)T(x)"},
+      {L"</z>x", L"T(</z>x)"},
+      {L"</bb>x", L"T(</bb>x)"},
+      {L"<r><a 1></r><a 2>x", L"O(r:)T(<a 1>)C(r)O(a:2)T(x)"},
       {L"", L""},
   };
   for (const TokenCase& row : cases) EXPECT_EQ(std::wstring(row.expected), Tokens(row.text));
@@ -75,5 +98,34 @@
   EXPECT_EQ(L"T(" + text + L")", Tokens(text.c_str()));
 }
 
+// The documented letters make tags in both bracket forms; the other lower-case letters are text.
+TEST(CHtmlTextTokenizer, KnownLettersAreTags) {
+  const std::wstring known = L"abcfinprsuvxy";
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    const std::wstring name(1, letter);
+    const bool isTag = known.find(letter) != std::wstring::npos;
+    for (const std::wstring& text : {L"<" + name + L">t</" + name + L">",
+                                     L"{" + name + L"}t{/" + name + L"}"}) {
+      const std::wstring expected =
+          isTag ? L"O(" + name + L":)T(t)C(" + name + L")" : L"T(" + text + L")";
+      EXPECT_EQ(expected, Tokens(text.c_str()));
+    }
+  }
+}
+
+// Each of thousands of complete tags keeps its own parameter; an unclosed start at the end is text.
+TEST(CHtmlTextTokenizer, ManyTagsKeepTheirParameters) {
+  std::wstring text;
+  std::wstring expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::wstring parameter = std::to_wstring(i);
+    text += L"<a " + parameter + L">x";
+    expected += L"O(a:" + parameter + L")T(x)";
+  }
+  text += L"<b>y<a ";
+  expected += L"O(b:)T(y<a )";
+  EXPECT_EQ(expected, Tokens(text.c_str()));
+}
+
 }  // namespace
 }  // namespace SkinUI
